Some cryptography tests stop short of the cases they are meant to guard, so a faulty build could pass them. The counter rows claim a wrap in the single-block tail, but none has one. The comparison rows try four positions and one bit, and no two differences that cancel. Wrong-size checks also pass for an AES path that always returns nothing. HMAC lacks keys around the 64-byte block and messages around the padding limit, and PBKDF2 lacks blocks after the second. Please cover these cases, and keep the existing checks working on processors without AES instructions.

The weakness is in the tests, not in CryptoLibrary. Several checks look complete but would accept an implementation that is wrong at the very point they are about. I am not claiming that the library has such a fault, and every new expectation has to be one that a correct implementation already meets.

The clearest case is the counter table. The comment above the row "wraps inside a run" says that the wrap falls inside a run of eight blocks "and then into the single-block tail". The second half is untrue. The row starts at fffffffffffffffd, so block 3 uses counter 0, and that is the only wrap in its 200 bytes. The tail begins at block 8 with counter 5 and counts on without any carry out of the low half.

A concrete fault shows what this misses. Suppose the single-block code lets the counter overflow into the high half while the eight-block code does not. In the present 200-byte row the overflow happens at block 3, inside the run, so the fault stays hidden there. The 32-byte row does wrap in single blocks, but it has no run before them, so the handover from a run to the tail is not tested at a wrap.

I prefer to move the wrap through the data instead of picking one more start value. With 300 bytes there are blocks 0 to 18: two runs of eight, two single blocks and a last part of 12 bytes. Starting at 2^64 minus n puts counter 0 on block n. For n = 16 the start is fffffffffffffff0 and the wrap lands on the first single block; for n = 18 it lands on the partial block. A sweep from 1 to 18 covers each place where the code can change from one way of counting to another, and it does not have to be retuned if the size of a run changes.

The carry row has a similar limit. It uses 40 bytes, which is less than one run, and it carries through exactly four bytes. Starts with one to seven trailing ff bytes over 200 bytes make block 1 need the carry inside a run. For one byte the start is 00000000000000ff and block 1 needs 0000000000000100; for seven bytes it is 00ffffffffffffff and block 1 needs 0100000000000000. The present 40-byte row stays, because it covers the short form.

The wrong-size test has a different problem: its only assertion is that the result is empty. The header says that when no path passes the self-check, every AES call gives nothing. A path that returns an empty array for any input would therefore satisfy this test completely. The remedy is a control call with a 32-byte key, a 16-byte iv and the same data, whose result must have dataSize bytes. For the rows with 20 bytes of data that means 20 bytes, and for the row without data it means 0.

That control needs a working path, so on a processor without AES instructions the Instructions rows must skip it. The refusal itself is checked on such a processor today, and I do not want to lose that. So the skip goes after the existing assertion and before the control call. The comment on SKIP_WITHOUT_INSTRUCTIONS currently says that the macro belongs before the first call that uses path, which would no longer be true here, so its wording has to allow a refusal to be checked first.

For HMAC the boundary is the 64-byte block of SHA-256. A key up to that size is padded with zeros, and a longer one is hashed first. The row just above the new ones uses a key and a message that are both larger than a block, so it says nothing about the limit itself. An implementation that hashed a key of exactly 64 bytes would give a wrong tag, and only a key of that size shows it. Keys of 63, 64 and 65 bytes cover the limit from both sides.

Message length deserves the same care. The inner hash reads one block of key material and then the message, and SHA-256 needs at least 9 bytes for its closing padding. A message of 55 bytes still fits into one block together with them, 56 bytes force another block, and 64 bytes fill a block exactly. I know of no published vectors for these sizes, so I use QMessageAuthenticationCode for the expected value, as the rows for an empty key and an empty message already do.

The PBKDF2 test derives 64 bytes and compares a single shorter request, 33 bytes, with the prefix. Running over every length from 1 to 63 costs little at 1000 iterations, and it includes 31 and 32 bytes, where the output ends just before and exactly at the end of the first block. The case of 33 bytes remains part of the loop, so nothing that is checked now is lost.

The block number is the other gap in that test. With a count of 1, a block is one HMAC over the salt and its number, and the existing check uses this for number 1 only. The same rule lets Qt compute the later blocks. A request for 100 bytes takes blocks 1 to 3 whole and 4 bytes of block 4, so a number that stopped advancing after 2 would show up. I use "password" and "salt" here instead of empty inputs, so that a mix-up between the two arguments is noticed as well.

The comparison table says that every position up to the last one counts, yet it tries positions 0, 15, 16 and 31, always with the mask 0x80. A comparison that skipped byte 7, or that ignored the lowest bit of each byte, would pass all four rows. Going through all 32 positions with the masks 0x01 and 0x80 gives 64 rows, and these include the four present differences under new names. I leave out the other six bits, because the two ends of the byte are where a stray shift or mask does its damage.

Single differences cannot expose a wrong way of combining them. If the differences were joined by XOR instead of OR, the byte-15 row would still leave 0x80 and be reported as unequal. With the same change in bytes 0 and 16, however, 0x80 XOR 0x80 is 0 and the arrays would count as equal. Exchanging bytes 0 and 31 catches a signed sum too, since 1f minus 00 and 00 minus 1f cancel. The distance of 16 bytes in the first row matters because it also cancels when whole words are combined.

Length has a comparable trap. The present rows differ from the tag by one byte, or by 32 for the empty array, and both differences survive in a single byte. If an implementation folded the length difference into one byte, an array longer by 256 would give 0 and pass as equal. A row with the tag followed by 256 zero bytes pins this down, and its expected answer is plainly false. The rows for one byte short and one byte more stay as they are.

@@ -68,7 +68,8 @@
                                                 {"instructions", AesPath::Instructions}};
 
 // A macro and not a function, because QSKIP leaves by return and must end the test slot itself. It
-// belongs after the fetch of path and before the first call that uses it.
+// belongs after the fetch of path and before the first call that needs an answer from it. Only the
+// refusal of wrong sizes may be checked ahead of it, on every processor.
 #define SKIP_WITHOUT_INSTRUCTIONS(path)                                                                                \
     if ((path) == AesPath::Instructions && !CryptoLibrary::hasAesInstructions())                                       \
     QSKIP("this processor has no AES instructions")
@@ -197,11 +198,27 @@
         // 0 to 2 end in fd, fe and ff and block 3 uses 0; its 200 bytes are one run of eight
         // blocks, four single blocks and 8 bytes.
         QTest::addRow("%s wraps after the first block", path.first) << path.second << hex("ffffffffffffffff") << 32;
-        // The wrap falls inside a run of eight blocks and then into the single-block tail.
+        // The wrap falls inside the run of eight blocks; the single-block tail then counts on from 5.
         QTest::addRow("%s wraps inside a run", path.first) << path.second << hex("fffffffffffffffd") << 200;
         // Block 1 needs 0000000100000000, a carry through four bytes, and 40 bytes end halfway
         // through block 2.
         QTest::addRow("%s carries across bytes", path.first) << path.second << hex("00000000ffffffff") << 40;
+        // 300 bytes are two runs of eight blocks, two single blocks and 12 bytes. Counter 0 falls on
+        // each block after the first in turn: inside both runs, at the change from one to the next,
+        // on the single blocks and on the partial block 18.
+        for (int block = 1; block <= 18; ++block) {
+            // The unsigned subtraction gives 2^64 - block, so that many blocks come before 0.
+            QByteArray counterStart(8, '\0');
+            qToBigEndian(quint64(0) - quint64(block), counterStart.data());
+            QTest::addRow("%s wraps at block %d", path.first, block) << path.second << counterStart << 300;
+        }
+        // Block 1 needs a carry through one to seven bytes, here inside a run.
+        for (int bytes = 1; bytes <= 7; ++bytes) {
+            QByteArray counterStart(8 - bytes, '\0');
+            counterStart.append(bytes, '\xff');
+            QTest::addRow("%s carries through %d bytes in a run", path.first, bytes)
+                << path.second << counterStart << 200;
+        }
     }
 }
 
@@ -259,7 +276,14 @@
     QFETCH(int, dataSize);
     const QByteArray result
         = CryptoLibrary::aes256Ctr(QByteArray(keySize, 'k'), QByteArray(ivSize, 'i'), QByteArray(dataSize, 'd'), path);
+    // The refusal needs no AES instructions, so it is checked ahead of the skip.
     QVERIFY(result.isEmpty());
+    SKIP_WITHOUT_INSTRUCTIONS(path);
+    // A path that gives nothing for any input would pass the check above. The same data with the
+    // right sizes must therefore come back at its full length.
+    const QByteArray control
+        = CryptoLibrary::aes256Ctr(QByteArray(32, 'k'), QByteArray(16, 'i'), QByteArray(dataSize, 'd'), path);
+    QCOMPARE(int(control.size()), dataSize);
 }
 
 void TestCryptoPrimitives::hmacKnownAnswer_data()
@@ -289,6 +313,23 @@
         << QByteArray("This is a test using a larger than block-size key and a larger than block-size data. The key "
                       "needs to be hashed before being used by the HMAC algorithm.")
         << hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // A key of up to 64 bytes is padded with zeros and a longer one is hashed first, so these sizes
+    // stand on both sides of the limit. Qt's own HMAC gives the expected tag, here and below.
+    for (int keySize : {63, 64, 65}) {
+        const QByteArray key(keySize, '\xaa');
+        QTest::addRow("key of %d bytes", keySize)
+            << key << QByteArray("message")
+            << QMessageAuthenticationCode::hash("message", key, QCryptographicHash::Sha256);
+    }
+    // The inner hash reads one block of key and then the message, and SHA-256 closes with at least 9
+    // bytes of padding. 55 bytes still share a block with the padding, 56 do not, and 64 fill a
+    // block.
+    for (int messageSize : {55, 56, 64}) {
+        const QByteArray message(messageSize, 'm');
+        QTest::addRow("message of %d bytes", messageSize)
+            << QByteArray("key") << message
+            << QMessageAuthenticationCode::hash(message, "key", QCryptographicHash::Sha256);
+    }
     // Empty key and message have no published vector; Qt's own HMAC is the peer there.
     QTest::newRow("empty key") << QByteArray() << QByteArray("message")
                                << QMessageAuthenticationCode::hash("message", QByteArray(), QCryptographicHash::Sha256);
@@ -354,9 +395,10 @@
 {
     const QByteArray full = CryptoLibrary::pbkdf2Sha256("password", "salt", 1000, 64);
     QCOMPARE(full.size(), 64);
-    // 33 bytes take one byte of the second 32-byte block. Each block is derived on its own, so a
-    // shorter request is a prefix of a longer one.
-    QCOMPARE(CryptoLibrary::pbkdf2Sha256("password", "salt", 1000, 33), full.left(33));
+    // Each 32-byte block is derived on its own, so a shorter request is a prefix of a longer one.
+    // The lengths end inside the first block, exactly at its end, and from 33 on inside the second.
+    for (int length = 1; length < 64; ++length)
+        QCOMPARE(CryptoLibrary::pbkdf2Sha256("password", "salt", 1000, length), full.left(length));
     QVERIFY(CryptoLibrary::pbkdf2Sha256("password", "salt", 1000, 0).isEmpty());
     QVERIFY(CryptoLibrary::pbkdf2Sha256("password", "salt", 1000, -1).isEmpty());
     // A count of 1 or less is the first HMAC alone.
@@ -367,6 +409,16 @@
     // salt leaves 00 00 00 01, and the explicit 4 keeps the leading zeros from ending the array.
     QCOMPARE(CryptoLibrary::pbkdf2Sha256(QByteArray(), QByteArray(), 1, 32),
              QMessageAuthenticationCode::hash(QByteArray("\0\0\0\1", 4), QByteArray(), QCryptographicHash::Sha256));
+    // With a count of 1 every block is one such HMAC with its own number, so Qt can give the later
+    // blocks too. 100 bytes take blocks 1 to 3 whole and 4 bytes of block 4.
+    QByteArray blocks;
+    for (quint32 number = 1; number <= 4; ++number) {
+        QByteArray message("salt");
+        message.append(4, '\0');
+        qToBigEndian(number, message.data() + 4);
+        blocks += QMessageAuthenticationCode::hash(message, "password", QCryptographicHash::Sha256);
+    }
+    QCOMPARE(CryptoLibrary::pbkdf2Sha256("password", "salt", 1, 100).toHex(), blocks.left(100).toHex());
 }
 
 void TestCryptoPrimitives::constantTimeEquals_data()
@@ -375,18 +427,31 @@
     QTest::addColumn<bool>("equal");
     // Compared with a 32-byte tag; every position up to the last one counts.
     const QByteArray tag = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    // Flips the top bit of one byte in a copy, so a row differs from the tag in a single bit. The
-    // tag must stay equal to the one in constantTimeEquals().
-    const auto changedAt = [tag](int position) {
+    // Flips the bits of mask in one byte of a copy. The tag must stay equal to the one in
+    // constantTimeEquals().
+    const auto changedAt = [tag](int position, uint mask) {
         QByteArray changed = tag;
-        changed[position] = char(changed[position] ^ 0x80);
+        changed[position] = char(changed[position] ^ mask);
         return changed;
     };
     QTest::newRow("same") << tag << true;
-    QTest::newRow("first byte") << changedAt(0) << false;
-    QTest::newRow("byte 15") << changedAt(15) << false;
-    QTest::newRow("byte 16") << changedAt(16) << false;
-    QTest::newRow("last byte") << changedAt(31) << false;
+    // A single differing bit, the lowest and then the highest of every byte.
+    for (int position = 0; position < 32; ++position) {
+        for (uint mask : {0x01u, 0x80u})
+            QTest::addRow("byte %d mask %02x", position, mask) << changedAt(position, mask) << false;
+    }
+    // Two equal differences cancel if they are joined by XOR and not by OR. At a distance of 16
+    // bytes they would also cancel between whole words.
+    QByteArray changedTwice = changedAt(0, 0x80u);
+    changedTwice[16] = char(changedTwice[16] ^ 0x80);
+    QTest::newRow("same change in bytes 0 and 16") << changedTwice << false;
+    // The same bytes in another order, whose signed differences add up to zero.
+    QByteArray exchanged = tag;
+    exchanged[0] = tag.at(31);
+    exchanged[31] = tag.at(0);
+    QTest::newRow("bytes 0 and 31 exchanged") << exchanged << false;
+    // A length difference of 256 is zero in its lowest byte.
+    QTest::newRow("256 bytes more") << tag + QByteArray(256, '\0') << false;
     QTest::newRow("one byte short") << tag.left(31) << false;
     // Equal over the first 32 bytes and longer by a zero byte, so the length has to count too.
     QTest::newRow("one byte more") << tag + QByteArray(1, '\0') << false;
